The main menu tests need to fail for the right reason. In the table of key cases, keys that one case leaves queued are read by the next case, and a case that runs out of keys stops the whole test without naming itself. The beep check is switched on by a word in the case's description. The same-letter and Esc tests do not confirm that their keys were used, and the quit test accepts any three characters where the goodbye's dots belong. Each case should be judged alone, and these checks should be exact.

The header comment of this test says that a `pending()` of 0 confirms that every queued key was used. Only the table of key cases makes that check. The same-letter test types an `a`, compares the result with 3 and stops, and the Esc test runs two passes without looking at the queue. The comment describes a discipline that the code follows in one place.

The table has a worse problem, because its cases are not independent. The loop pushes the keys of a case, calls `selectMenu` and then expects `terminal.pending()` to be 0. When that expectation fails, nothing empties the queue, so the leftover keys stand in front of the keys of the next case.

The case with `ch('z')` and `Enter` from item 2 shows the effect. Suppose a fault in the menu made `z` return at once. `Enter` then stays queued, and the F1 case, which starts at item 1, reads that `Enter` first. It returns 1 instead of -3 and leaves `Down`, `Down` and `F1` behind.

The last case starts at item 4 and reads those three keys before its own. It returns -6 with item 6 selected, where 0 and item 5 are expected. One fault in the handling of unknown letters is therefore reported as three failing cases, two of which have nothing wrong with them. With the queue emptied around each call, only the `z` case fails.

The opposite fault is a case that needs more keys than it has. `readKey` on the headless terminal throws `HeadlessKeysExhausted` when the queue is empty, and the loop does not catch it. If `ch('q')` stopped choosing at once, `selectMenu` would wait for a second key and the exception would leave the test body. The four cases after it would not run, and the `c.what` text would not be printed, since the comparison that carries it is never completed.

I want both faults to stay inside the case that causes them, so I put the sequence of showing, queueing, selecting and counting into one fixture method, `answer`. It returns a small `MenuAnswer` with the result, the number of unused keys and the number of bells. The result is a `std::optional<int>`, empty when the queue ran dry. An empty optional never equals an expected `int`, so the existing comparison with `c.result` fails with the case's name attached, and no separate flag has to be checked.

Emptying the queue is not enough after an exception. `showMenu` leaves the menu's window pushed, and `selectMenu` removes it only before it returns. A call that throws probably leaves that window on the stack. I record `windowDepth()` before showing the menu and pop down to that depth afterwards, with the same `popWindow(25)` that the fixture's `SetUp` uses. After a normal return there is nothing to pop.

A simpler option is `terminal.clear()` at the top of the loop. That cures the leftover keys but not the exception, and it does nothing for the same-letter test. Turning every case into its own `TEST_F` would isolate them completely, because each test gets a fresh terminal. It would also spread a compact table over ten bodies that differ in one line each. A shared method keeps the table and gives the same-letter test the same checks.

The bell check has a different weakness. The loop searches `c.what` for the word "beeps" and compares the bell count only when it finds it. Rewording the description of the `z` case to "unknown letter rings" would switch the check off without any sign. A description should only describe, so the case gets a `beeps` member with a default of false, and the `z` row sets it to true.

I keep the bell count limited to the case that claims a beep. The other keys are probably silent, since the menu click is documented as doing nothing on a terminal, but this table has not stated that so far. Making it a requirement for nine more rows would be a new claim about the menu, which is a different matter from making the present checks dependable.

The same-letter test gains two expectations: no key is left, and item 3 is the selected one. The second follows from the letter cases in the table, where `q` returns 9 and leaves 9 selected, and `E` returns 5 and leaves 5 selected. The Esc test calls `mainLoopPass` rather than `selectMenu`, so it cannot go through `answer`. It gets a direct `pending()` check after each of the two passes that return, which places a leftover key at the pass that left it.

The quit test matches the printed rows against a regular expression in which the three dots of the goodbye are not escaped. Each dot matches any character, so a second row reading "Exiting ZELK!!!" would pass today. With the dots escaped it no longer matches, while the row with three real dots still does. The brackets in that pattern are already escaped, so the dots are the only loose part of the goodbye text. The quit test needs no key count, because its process ends inside the pass.

The new method needs a test of its own, because its special paths are used only when something is wrong. From item 1, `Enter`, `Down`, `Enter` must give 1 with two keys unused. `Down` alone must give no result and leave the window depth where it was. A plain `Enter` from item 1 after that must give 1 with nothing unused, which shows that neither earlier call leaked into it.

The file also uses `std::string`, `std::vector` and `std::fprintf` without including their headers, and the new struct brings in `std::optional` and `std::size_t`. I include all of these directly. The header comment changes as well, so that it says which calls are checked for leftover keys and what happens to a case that runs dry. No expectation is dropped, and the results the table asks for stay as they are.

@@ -1,12 +1,20 @@
 /*
  * Checks the main menu on a headless screen: where buildMainMenu's box and items are drawn and in
  * which colours, how selectMenu answers each key, and what a main-loop pass does on Esc, F1 and
- * quit. Keys are queued before each call and pending() of 0 confirms every one was used; a queue
- * that runs dry throws, which leaves the screen as it stood while waiting.
+ * quit. Keys are queued before each call, and after each call that returns a count of 0 keys left
+ * confirms that every one was used. A queue that runs dry throws, which leaves the screen as it
+ * stood while waiting; answer() reports that as a missing result, so that one wrong case neither
+ * stops the others nor passes its keys on to them.
  */
 #include "shell/main_loop.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/run_state.h"
 #include "headless_screen.h"
@@ -16,7 +24,37 @@
 namespace zk {
 namespace {
 
-class MainMenu : public testing::HeadlessScreenTest {};
+// What one selectMenu call did with the keys queued for it.
+struct MenuAnswer {
+  std::optional<int> result;  // the value returned; empty when the keys ran out first
+  std::size_t unused = 0;     // keys still queued after the call
+  int bells = 0;              // bells sounded during the call
+};
+
+class MainMenu : public testing::HeadlessScreenTest {
+ protected:
+  // Shows `menu`, queues `queued` and lets selectMenu answer them. Keys and windows that a wrong
+  // answer leaves behind are removed, so the next call starts clean.
+  MenuAnswer answer(Menu& menu, const std::vector<platform::Key>& queued) {
+    MenuAnswer a;
+    const int depthBefore = windowDepth();
+    terminal.clear();
+    showMenu(menu, true);
+    for (auto k : queued) terminal.push(k);
+    const int bellsBefore = terminal.bells();
+    try {
+      a.result = selectMenu(menu, true);
+    } catch (const platform::HeadlessKeysExhausted&) {
+      a.result.reset();
+    }
+    a.unused = terminal.pending();
+    a.bells = terminal.bells() - bellsBefore;
+    terminal.clear();
+    // selectMenu removes the menu's window only when it returns.
+    while (windowDepth() > depthBefore) popWindow(25);
+    return a;
+  }
+};
 
 TEST_F(MainMenu, FrameAndItemsStandWhereTheyBelong) {
   Menu m;
@@ -56,6 +94,7 @@
     std::vector<platform::Key> keys;
     int result;
     int selectedAfter;
+    bool beeps = false;  // exactly one bell is expected; otherwise bells are not checked
   };
   using namespace platform::keys;
   // The menu has ten items: F1 returns the highlighted item negated (-3 for item 3), Esc returns 0
@@ -68,23 +107,44 @@
       {"page down is the last", 3, {PgDn, Enter}, 10, 10},
       {"a letter chooses at once", 1, {ch('q')}, 9, 9},
       {"upper-case letter too", 1, {ch('E')}, 5, 5},
-      {"unknown letter beeps and stays", 2, {ch('z'), Enter}, 2, 2},
+      {"unknown letter beeps and stays", 2, {ch('z'), Enter}, 2, 2, true},
       {"F1 asks for help on the highlighted item", 1, {Down, Down, F1}, -3, 3},
       {"Esc returns 0 and keeps the selection", 4, {Down, Esc}, 0, 5},
   };
   for (const Case& c : cases) {
     m.selected = c.startAt;
-    showMenu(m, true);
-    for (auto k : c.keys) terminal.push(k);
-    int bellsBefore = terminal.bells();
-    EXPECT_EQ(selectMenu(m, true), c.result) << c.what;
+    const MenuAnswer a = answer(m, c.keys);
+    EXPECT_EQ(a.result, c.result) << c.what;
     EXPECT_EQ(m.selected, c.selectedAfter) << c.what;
-    EXPECT_EQ(terminal.pending(), 0u) << c.what;
-    // Only the case whose description mentions a beep checks the bell count.
-    if (std::string(c.what).find("beeps") != std::string::npos) {
-      EXPECT_EQ(terminal.bells(), bellsBefore + 1) << c.what;
+    EXPECT_EQ(a.unused, 0u) << c.what;
+    if (c.beeps) {
+      EXPECT_EQ(a.bells, 1) << c.what;
     }
   }
+}
+
+TEST_F(MainMenu, KeysLeftOverOrMissingStayWithTheirOwnCall) {
+  Menu m;
+  buildMainMenu(m);
+  using namespace platform::keys;
+  const int depthBefore = windowDepth();
+  // The first Enter chooses item 1, so the two keys behind it are left over.
+  m.selected = 1;
+  MenuAnswer a = answer(m, {Enter, Down, Enter});
+  EXPECT_EQ(a.result, 1);
+  EXPECT_EQ(a.unused, 2u);
+  EXPECT_EQ(terminal.pending(), 0u);
+  // Down alone chooses nothing: the menu waits for a key that never comes.
+  m.selected = 1;
+  a = answer(m, {Down});
+  EXPECT_FALSE(a.result.has_value());
+  EXPECT_EQ(a.unused, 0u);
+  EXPECT_EQ(windowDepth(), depthBefore);
+  // Neither call has left anything for this one.
+  m.selected = 1;
+  a = answer(m, {Enter});
+  EXPECT_EQ(a.result, 1);
+  EXPECT_EQ(a.unused, 0u);
 }
 
 TEST_F(MainMenu, LastOfSeveralItemsWithTheSameLetterWins) {
@@ -95,10 +155,11 @@
   // top and left place the box so showMenu can draw it.
   m.top = 5;
   m.left = 10;
-  showMenu(m, true);
-  type("a");
-  // 'a' matches items 1 and 3, and item 3 is returned.
-  EXPECT_EQ(selectMenu(m, true), 3);
+  const MenuAnswer a = answer(m, {platform::keys::ch('a')});
+  // 'a' matches items 1 and 3, and item 3 is returned and left selected.
+  EXPECT_EQ(a.result, 3);
+  EXPECT_EQ(m.selected, 3);
+  EXPECT_EQ(a.unused, 0u);
 }
 
 TEST_F(MainMenu, BoxTitleIsCutToLeaveEightFrameColumns) {
@@ -137,9 +198,11 @@
   // Esc makes the pass return 0 and F1 returns the selected item negated, -5; neither moves the
   // selection.
   EXPECT_EQ(mainLoopPass(), 0);
+  EXPECT_EQ(terminal.pending(), 0u);
   EXPECT_EQ(mainMenu().selected, 5);
   terminal.push(platform::keys::F1);
   EXPECT_EQ(mainLoopPass(), -5);
+  EXPECT_EQ(terminal.pending(), 0u);
   EXPECT_EQ(mainMenu().selected, 5);
   // The menu as it waits for a key: item E still highlighted, the path line below.
   EXPECT_THROW(mainLoopPass(), platform::HeadlessKeysExhausted);
@@ -160,7 +223,8 @@
         type("q");
         mainLoopPass();
       },
-      ::testing::ExitedWithCode(0), "\\[\\]\n\\[Exiting ZELK...\\]\n\\[\\]\n\\[\\]");
+      // The dots are escaped too: a bare dot would accept any character in its place.
+      ::testing::ExitedWithCode(0), "\\[\\]\n\\[Exiting ZELK\\.\\.\\.\\]\n\\[\\]\n\\[\\]");
 }
 
 }  // namespace
